Working out which cards of a hand lie outside every meld takes nested loops, a mutable flag and two separate breaks, so the actual rule is hard to read. Make that condition plain to see, with the same leftover cards in the same order, because other table code relies on this result.

getUnmeldedCards asks one question per card: does any meld in player.mPlayerMelds hold it? The present code spreads the answer over control flow. It sets melded to false, walks the melds and their cards, sets the flag on a match and breaks out of the inner loop. It then tests the flag again to break out of the outer loop, and once more to decide whether the card goes into rest. A reader has to follow the flag through all of that to recover a plain "no meld holds this card".

I want the code to state that condition directly. A local lambda, holdsCard, says whether one meld contains the card by means of std::any_of, and std::none_of over the melds then guards the push_back. Both algorithms stop at the first match, so the early exits remain without a flag. This needs the <algorithm> header. I prefer a lambda to a new member function because no other function in this file makes the test, and the comment about deck numbers stays right beside the comparison it explains. The comparison keeps its three fields, mFaceValue, mSymbol and mDeck; comparing pointers would contradict that comment.

Take a hand with two sevens of hearts, one with mDeck 0 and one with mDeck 1, where only the first is in a meld. Today the first seven sets melded to true and is skipped, while the second finds no match and goes into rest. With the algorithms, none_of gives false for the first and true for the second, so rest again holds just the second seven. If mPlayerMelds is empty, melded stays false today, and none_of over an empty range is true, so the whole hand is returned either way.

The outer loop still walks player.mCards in order, so rest keeps the hand's order. That matters because the results code appends this meld to the player's melds. A test should pin down the two-deck case, the empty meld list and the order of the leftover cards.

@@ -11,6 +11,8 @@
 #include "table/CardView.h"
 #include "table/SceneSwitches.h"
 #include "table/TraceWriter.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -392,23 +394,16 @@
 Meld GameManager::getUnmeldedCards(TablePlayer& player) const {
     Meld rest;
     for (Card* card : player.mCards) {
-        bool melded = false;
-        for (const Meld& meld : player.mPlayerMelds) {
-            for (const Card* other : meld.mCards) {
+        const auto holdsCard = [card](const Meld& meld) {
+            return std::any_of(meld.mCards.begin(), meld.mCards.end(), [card](const Card* other) {
                 // Cards are compared by value, not by pointer. The deck number is part of the
                 // match because two decks can hold the same face and symbol: with one copy melded,
                 // the other still counts as unmelded.
-                if (other->mFaceValue == card->mFaceValue && other->mSymbol == card->mSymbol &&
-                    other->mDeck == card->mDeck) {
-                    melded = true;
-                    break;
-                }
-            }
-            if (melded) {
-                break;
-            }
-        }
-        if (!melded) {
+                return other->mFaceValue == card->mFaceValue && other->mSymbol == card->mSymbol &&
+                       other->mDeck == card->mDeck;
+            });
+        };
+        if (std::none_of(player.mPlayerMelds.begin(), player.mPlayerMelds.end(), holdsCard)) {
             rest.mCards.push_back(card);
         }
     }
